The keyword list tests pack unrelated rules into two long cases. Later checks depend on records that earlier steps replaced, and a failed assertion hides everything after it. Some expectations of an empty result would also hold if the keyword had simply stopped matching.

Split these cases so that each starts from its own catcher and covers one area. Please also cover what is missing: null records and indexes at the end of the list being refused without changing it, renumbering after regrouping, groups matching again after a rebuild, and IDs staying taken after ReleaseKeyWordAll. No existing check may be lost.

The file tests two broad areas with two cases, and both have outgrown their shape. The first case fills the ID slots of types 1, 3 and 4, deletes a record, and then starts again on a second catcher called grouped to check the order after regrouping. The second case replaces records, tries a refused replacement, leaves keywords waiting, deletes one, releases the groups and finally deletes everything, all on a single catcher.

The long chain has a practical cost. Seven of its sixteen checks are ASSERT_TRUE, which returns from the test body on failure. If the replacement of NET by a text record fails, the checks for deletion, group release and DeleteAllKeyWord never run, so the report shows one broken rule and says nothing about the others. The test name, ReplacedRecordsAreRegroupedAndMatchingNeverReachesReleasedOnes, does not help to find which step went wrong either.

The hidden state matters more to me. The check that "NET X" gives an empty result after ReleaseKeyWordGroup only means something because NET became a text keyword a few lines earlier, when NewRecord("NET", 16) replaced it. With flag 1, a digits keyword would not capture X whether or not the groups were released. Someone who reorders these steps can make that check pointless without any failure to warn them.

There is also an expectation that can pass for the wrong reason. After the group release, the test calls ReBuildGroupFromAll, feeds NET, calls DeleteAllKeyWord and expects nothing from " 9 NET 10". If ReBuildGroupFromAll rebuilt nothing, NET would never be waiting, and the final line would still give an empty list. Nothing between the rebuild and the deletion shows that NET matches again, so I want a positive match before relying on the negative one.

I therefore split along the rules and give every case a fresh catcher. The alternative is to keep the two cases and wrap the steps in SCOPED_TRACE, which would label failures better but leave the shared state and the early return in place. A fixture class is another option, but the cases need different starting keywords, and the file already prefers small free functions such as NewRecord. A helper called AddGrouped, which takes the words, adds them with flag 1 and groups them, fits that style. Its assertion only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The regrouping half of the first case moves to its own test. At present it compares the order TOTAL, TAX, SUM, TIP but does not check the numbering that comes with it. ReBuildAllFromGroup is documented to renumber nIndex, so I check that the record at each of the four positions carries that position. I also check that the record at index 1 has nMDBID 2: TAX is the third word added, with IDs counted from 0, and its ID has to travel with the record when it overtakes SUM.

The refused replacement becomes a case about calls that must leave the list alone. The existing check, storing the record of index 1 at index 0, moves there. With TOTAL and SUM in the list, index 2 is the first one outside it, and that is the boundary worth testing. KeyDataCatcher.h promises false from SetKeyWord and DeleteKeyWord there and std::invalid_argument from GetKeyWord, and it also promises false for a null record. After all those calls the list must still read TOTAL, SUM, and "TOTAL 1 SUM 2" must still give "1" and "2".

Ownership needs care in that case. The header says the catcher owns a record it stores, but it does not spell out who frees a newly allocated record that is refused. A fresh NewRecord at index 2 could therefore leak, and freeing it in the test could free it twice. I pass the record already stored at index 0 instead. It has to be refused at index 2 on either ground, and the catcher keeps owning it throughout. For a negative index in SetKeyWord, such a record would run into two rules with different outcomes, so I leave that combination out.

The waiting keyword splits into two cases. In the first, NET ends one call, its record is replaced by a text one, and " AB12" must yield "AB12", exactly as it does now. In the second, SUM waits and its record is deleted, so " 5" yields nothing. Then "NET 6" must yield "6", which proves that the remaining keyword still matches just before NET is left waiting and DeleteAllKeyWord is called. With that step in front, the empty result from " 9 NET 10" no longer passes merely because NET was unmatched all along.

Group release gets a case of its own, with NET added as a text keyword from the start. The same input, "NET X", goes in three times. The present test feeds it once, after ReleaseKeyWordGroup, and expects an empty list. In the new case that first result stays empty, the second feed after ReBuildGroupFromAll gives "X", and the third after ReleaseKeyWordAll is empty again. The flag now sits right next to the input that depends on it.

That last case also separates two calls that are easy to confuse. ReleaseKeyWordAll drops the keywords but leaves the MDB map as it is, while DeleteAllKeyWord clears the map too. NET takes ID 0 of type 1 in a fresh catcher, so GetNewMDBID(1) must answer 1 after the release and 0 after the deletion. Without that check, a change that makes both calls clear the map would go unnoticed in these cases.

All of this stays in the tests and relies on documented behaviour, so nothing in the library has to move. Two test names become shorter because the cases cover less, which only matters to someone who filters by the old names. I keep the existing inputs wherever they still fit, so that each old check can be found again in its new case.

@@ -42,10 +42,16 @@
   return p;
 }
 
+// Adds digit keywords in list order and groups them, so that each of them takes part in matching.
+void AddGrouped(KeyDataCatcher& catcher, const Strings& words) {
+  for (const std::string& strWord : words) ASSERT_TRUE(AddKey(catcher, {strWord.c_str(), 1}));
+  catcher.ReBuildGroupFromAll();
+}
+
 // Types 1, 3 and 4 each accept five keys, so the sixth key of type 4 is refused. Type 2 is refused
 // even on its first key. After index 0 is deleted, the records below it keep their old nIndex (1)
 // until ReBuildAllFromGroup renumbers them.
-TEST(KeyListTest, TypesOneThreeAndFourHaveFiveIdsAndRegroupingOrdersByFirstByte) {
+TEST(KeyListTest, TypesOneThreeAndFourHaveFiveIdsAndDeletionFreesOne) {
   KeyDataCatcher catcher;
   for (int nType : {1, 3, 4})
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(AddKey(catcher, Typed("K", nType, -1)));
@@ -57,9 +63,12 @@
   EXPECT_EQ(catcher.GetKeyWord(0)->nIndex, 0);
   EXPECT_EQ(catcher.GetNewMDBID(1), 0);  // the map is rebuilt from the records
   EXPECT_THROW(catcher.DeleteKeyWord(-1), std::invalid_argument);
+}
 
-  // TOTAL and TAX share a first byte, so regrouping puts them together ahead of SUM. TIP, added
-  // after the last grouping, comes last.
+// TOTAL and TAX share a first byte, so regrouping puts them together ahead of SUM. TIP, added
+// after the last grouping, comes last. Every record gets its new position as nIndex and keeps its
+// ID.
+TEST(KeyListTest, RegroupingOrdersByFirstByteAndRenumbers) {
   KeyDataCatcher grouped;
   int nId = 0;
   for (const char* psz : {"TOTAL", "SUM", "TAX"})
@@ -68,6 +77,8 @@
   ASSERT_TRUE(AddKey(grouped, Typed("TIP", 3, nId++)));
   grouped.ReBuildAllFromGroup();
   EXPECT_EQ(KeyWords(grouped), (Strings{"TOTAL", "TAX", "SUM", "TIP"}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(grouped.GetKeyWord(i)->nIndex, i);
+  EXPECT_EQ(grouped.GetKeyWord(1)->nMDBID, 2);  // the ID moves with TAX
   // IDs 0 to 3 are in use for type 3, so the next free ID is 4.
   grouped.SetMDBID2KeyImdex(3, 2, 1);  // TAX (ID 2) is now at index 1
   EXPECT_EQ(grouped.GetNewMDBID(3), 4);
@@ -76,11 +87,9 @@
 // Replacing a record with one of the same first byte keeps its group slot, so TOTAL stops matching
 // and TAX takes its place. A new first byte (NET) moves the record to another group, after which
 // TAX no longer matches.
-TEST(KeyListTest, ReplacedRecordsAreRegroupedAndMatchingNeverReachesReleasedOnes) {
+TEST(KeyListTest, ReplacedRecordsAreRegrouped) {
   KeyDataCatcher catcher;
-  ASSERT_TRUE(AddKey(catcher, {"TOTAL", 1}));
-  ASSERT_TRUE(AddKey(catcher, {"SUM", 1}));
-  catcher.ReBuildGroupFromAll();
+  ASSERT_NO_FATAL_FAILURE(AddGrouped(catcher, {"TOTAL", "SUM"}));
   ASSERT_TRUE(catcher.SetKeyWord(NewRecord("TAX", 1), 0));  // same first byte: in place
   EXPECT_EQ(catcher.GetKeyWord(0)->nKeyLen, 3);
   EXPECT_EQ(FeedLine(catcher, "TOTAL 1 TAX 2 SUM 3"), (Strings{"2", "3"}));
@@ -88,22 +97,44 @@
   std::strcpy(p->pszKeyWord, "NET");
   ASSERT_TRUE(catcher.SetKeyWord(p, 0));
   EXPECT_EQ(FeedLine(catcher, "TAX 1 NET 2"), Strings{"2"});
+}
+
+// Index 2 is the first one outside a list of two. Refused calls leave both keywords in place and
+// matching.
+TEST(KeyListTest, RefusedCallsLeaveTheListUnchanged) {
+  KeyDataCatcher catcher;
+  ASSERT_NO_FATAL_FAILURE(AddGrouped(catcher, {"TOTAL", "SUM"}));
   // The record at index 1 cannot also be stored at index 0.
   EXPECT_FALSE(catcher.SetKeyWord(catcher.GetKeyWord(1), 0));  // would be released twice
-  // A waiting keyword follows its replacement.
+  EXPECT_FALSE(catcher.SetKeyWord(nullptr, 0));
+  EXPECT_FALSE(catcher.SetKeyWord(catcher.GetKeyWord(0), 2));
+  EXPECT_FALSE(catcher.DeleteKeyWord(2));
+  EXPECT_THROW(catcher.GetKeyWord(2), std::invalid_argument);
+  EXPECT_THROW(catcher.GetKeyWord(-1), std::invalid_argument);
+  EXPECT_EQ(KeyWords(catcher), (Strings{"TOTAL", "SUM"}));
+  EXPECT_EQ(FeedLine(catcher, "TOTAL 1 SUM 2"), (Strings{"1", "2"}));
+}
+
+TEST(KeyListTest, WaitingKeywordFollowsItsReplacement) {
+  KeyDataCatcher catcher;
+  ASSERT_NO_FATAL_FAILURE(AddGrouped(catcher, {"NET", "SUM"}));
   int nCount = 0;
   // NET ends the call, so it waits for data in the next call. Its replacement has flag 16, so the
   // next call captures text instead of a number.
   catcher.FindKeyData("NET", 3, nCount);
   ASSERT_TRUE(catcher.SetKeyWord(NewRecord("NET", 16), 0));  // now text
   EXPECT_EQ(FeedLine(catcher, " AB12"), Strings{"AB12"});
-  // A waiting keyword deleted, groups released, everything released.
+}
+
+// Once the record of a waiting keyword is deleted, the data in the next call is not captured.
+TEST(KeyListTest, WaitingKeywordIsDroppedWithItsRecord) {
+  KeyDataCatcher catcher;
+  ASSERT_NO_FATAL_FAILURE(AddGrouped(catcher, {"NET", "SUM"}));
+  int nCount = 0;
   catcher.FindKeyData("SUM", 3, nCount);
   ASSERT_TRUE(catcher.DeleteKeyWord(1));
   EXPECT_EQ(FeedLine(catcher, " 5"), Strings{});
-  catcher.ReleaseKeyWordGroup();
-  EXPECT_EQ(FeedLine(catcher, "NET X"), Strings{});
-  catcher.ReBuildGroupFromAll();
+  EXPECT_EQ(FeedLine(catcher, "NET 6"), Strings{"6"});  // the other keyword still matches
   catcher.FindKeyData("NET", 3, nCount);
   // DeleteAllKeyWord also drops a waiting NET and frees every ID, so type 1 starts again at 0.
   ASSERT_TRUE(catcher.DeleteAllKeyWord());
@@ -111,5 +142,24 @@
   EXPECT_EQ(catcher.GetNewMDBID(1), 0);
 }
 
+// Releasing the groups keeps the list, so NET matches again after a rebuild. ReleaseKeyWordAll
+// empties the list but leaves its IDs taken; DeleteAllKeyWord frees them as well.
+TEST(KeyListTest, ReleasedGroupsCanBeRebuiltAndReleasedKeywordsKeepTheirIds) {
+  KeyDataCatcher catcher;
+  ASSERT_TRUE(AddKey(catcher, {"NET", 16, '.', ',', 0, nullptr, 1, -1}));  // text, so X is data
+  catcher.ReBuildGroupFromAll();
+  catcher.ReleaseKeyWordGroup();
+  EXPECT_EQ(FeedLine(catcher, "NET X"), Strings{});
+  EXPECT_EQ(catcher.GetKeyWordNum(), 1);
+  catcher.ReBuildGroupFromAll();
+  EXPECT_EQ(FeedLine(catcher, "NET X"), Strings{"X"});
+  catcher.ReleaseKeyWordAll();
+  EXPECT_EQ(catcher.GetKeyWordNum(), 0);
+  EXPECT_EQ(FeedLine(catcher, "NET X"), Strings{});
+  EXPECT_EQ(catcher.GetNewMDBID(1), 1);  // ID 0 is still taken
+  ASSERT_TRUE(catcher.DeleteAllKeyWord());
+  EXPECT_EQ(catcher.GetNewMDBID(1), 0);
+}
+
 }  // namespace
 }  // namespace poshark::testing
